When Wine's own first start fails in the tests' temporary prefix, the harness says that wineboot failed and where, but not how it ended or what it wrote, because that output is thrown away. Worse, only the first test hears of it: later tests run in the half-made prefix and fail in ways that look like faults of the program.

The failure should say how wineboot ended and show the end of what Wine wrote. Every later request for that prefix in the same run should fail at once with the same explanation. A prefix given through WINEPREFIX must keep working as it does now.

The fault sits in how `wineprefix()` remembers its work. It treats a non-empty `p.path` as proof that the prefix is ready, but it has to set `p.path` before it starts wineboot, because `quietrun()` builds the Wine environment from `theprefix()`. When wineboot then fails, the function throws and leaves `p.path` filled in. The next call takes the early return and hands out a prefix that was never finished.

Suppose wineboot ends with status 1. Under the present lines the first call throws "wineboot failed in " followed by the path, and the second call returns that same path as if nothing had happened. The second test then starts its program in a broken prefix and most likely reports missing text or a wrong exit status. Someone reading the results sees one setup error among many apparent program errors.

The message itself is the other half of the problem. `quietrun()` puts `/dev/null` on all three standard streams, so whatever Wine said about the cause is lost. The status is only compared with 0, so a wineboot that was killed after five minutes and one that ended with status 1 give the same text. The prefix also lies below `p.root`, a scratch directory of the test run, so I expect little to be left to inspect once the run is over.

I want one recorded outcome for the prefix. The `prefix` struct gets a `failed` string next to `path`, and `wineprefix()` looks at it before anything else. If it holds a reason, the function throws `std::runtime_error` with that reason, which is the exception type it already uses for a wineboot failure. With status 1, the second call then throws the same text as the first and never reaches the early return.

A simpler repair would be to clear `p.path` on failure, so that the next call starts over. I decide against it because a wineboot that hangs takes five minutes to be given up, and each test would pay that again. It would also create a new scratch directory each time and lose track of the earlier `p.root`, which `wineprefixdone()` needs in order to stop the server there and remove the tree. Setting `p.path` only after success does not work either, since the Wine environment needs it during the work.

For the output, the existing comment in `quietrun()` names the constraint: the services and the server outlive the process that was started, so they must not write to a pipe of the harness. Reading the child's output through the usual pipe is therefore out. A regular file has no such trouble, because it accepts writes whether or not anybody reads it. So standard output and standard error go to a log in `p.root`, opened with `O_APPEND` so that several processes can add to it without overwriting each other, and standard input stays on `/dev/null`.

If the log cannot be opened, the streams fall back to `/dev/null`, which is what they get today. A missing log should not turn a working prefix into a failed one. The only effect is that a failure message would say that nothing was written.

The failure text keeps its present beginning, "wineboot failed in " and the path, and continues with how the process ended. Status 1 reads "ended with status 1", and -1 reads "still running after five minutes, then killed", which matches the `finish(300000)` in `quietrun()`. A status above 128 is 128 plus a signal number when a signal ended the process, but a program may also choose such a value itself. So 137 gives "ended with status 137 (signal 9?)", with a question mark because the number alone does not settle it.

After that comes the end of the log. I limit it to the last 15 non-blank lines, since the cause tends to be near the end and the whole text is repeated for each later test. Trailing blanks and carriage returns are trimmed, because Windows programs end lines with both characters and a stray carriage return would garble the message on a terminal. A log holding "wine: cannot start\r\n\r\n" contributes one indented line, "wine: cannot start". An empty log gives "; Wine wrote nothing", which is itself useful to know.

`WINEDEBUG=-all` probably silences most of Wine's diagnostics, so the log may often be short. I leave that setting alone, because the same environment probably serves the program runs too, where extra output would end up on the screens the tests compare. Fatal messages that Wine prints outside its debug channels should still arrive, and the exit status is there in any case.

Two smaller failures belong to the same outcome. The result of `mkdir` for `p.tmpdir` is ignored today, so Wine would run with a `TMPDIR` that does not exist; that now becomes a reason with the system's error text. Constructing a `child` may also throw, probably when no process or pipe can be had, and such an exception would leave `p.path` set in just the same way. I therefore catch `std::exception` around both Wine processes and turn it into a reason, so that this route cannot lead to a half-made prefix either.

The status of `wineserver -w` stays ignored, as it is now. That step only lets the services settle so that they do not race a test's keys, and a prefix whose server lingers can still run programs. Treating it as fatal could fail a machine on which the tests pass today. For the same reason the wait still happens only when `wineserver()` names a program.

The branch for a `WINEPREFIX` from the environment does not change: it sets `p.path` and `p.tmpdir` and returns, without wineboot and without a log, so `failed` stays empty there. The moved work lives in a helper, `makeprefix()`, that returns the reason or an empty string, the same convention `wineunready()` follows. Clean-up needs nothing new, because the log is inside `p.root` and goes with it, and the program `main.cpp` already calls `wineprefixdone()` at the end.

The behaviour to pin down is that two calls in a row give the same exception text after one failed start. A stand-in program named through `SHOPPRICE_WINE` that writes a line and exits with status 3 would show it: the text should contain "ended with status 3" and that line, and the stand-in should have been started once. Such a test needs a process without a prefix already made, so it probably belongs in a separate binary. The existing Wine tests cover the successful path as they stand.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "common/files.h"
@@ -36,6 +39,8 @@
     std::string root;   // our temporary directory, "" when the prefix came from the environment
     std::string path;   // WINEPREFIX
     std::string tmpdir; // TMPDIR of every Wine process: Wine leaves wine-* folders there
+    std::string log;    // the file that takes what quietrun()'s programs write, in root
+    std::string failed; // why the prefix could not be made, "" when nothing went wrong
 };
 
 prefix& theprefix() {
@@ -49,8 +54,8 @@
             "HOME=" + p.tmpdir};
 }
 
-// Runs `bin` with `args` and the run's Wine environment, output discarded; its exit status, or
-// -1 when it still runs after five minutes.
+// Runs `bin` with `args` and the run's Wine environment, its output added to the prefix's log;
+// its exit status, or -1 when it still runs after five minutes (it is then killed).
 int quietrun(const std::string& bin, const std::vector<std::string>& args) {
     launchopts o;
     o.bin = bin;
@@ -59,12 +64,17 @@
     o.terminal = false;
     o.in = input::keys; // none: its input ends at once
     // Not onto our pipe: the services and the server it starts outlive it, and would write to
-    // a pipe nobody reads any more.
-    o.setup = [] {
+    // a pipe nobody reads any more. A file takes what they write at any time; without one it
+    // is dropped.
+    o.setup = [log = theprefix().log] {
         int null = open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd)
-            dup2(null, fd);
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(null, 0);
+        for (int fd = 1; fd < 3; ++fd)
+            dup2(out < 0 ? null : out, fd);
         close(null);
+        if (out >= 0)
+            close(out);
     };
     return child(o).finish(300000);
 }
@@ -100,6 +110,52 @@
     return d;
 }
 
+// How a program ended, from what quietrun() returned, for a failure message.
+std::string howended(int status) {
+    if (status == -1)
+        return "still running after five minutes, then killed";
+    std::string s = "ended with status " + std::to_string(status);
+    if (status > 128) // 128 + signal, unless the program chose so high a status itself
+        s += " (signal " + std::to_string(status - 128) + "?)";
+    return s;
+}
+
+// The last lines of the log at `path` that are not blank, for a failure message.
+std::string logtail(const std::string& path) {
+    const std::size_t most = 15;
+    std::vector<std::string> lines;
+    for (std::string l : splitlines(readall(path))) {
+        l.erase(l.find_last_not_of(" \t\r") + 1);
+        if (!l.empty())
+            lines.push_back(l);
+    }
+    if (lines.empty())
+        return "; Wine wrote nothing";
+    std::string tail = "; the end of what Wine wrote:";
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+// Fills our own prefix `p`, whose paths are set; why that failed, or "" when it is ready.
+std::string makeprefix(const prefix& p) {
+    if (mkdir(p.tmpdir.c_str(), 0700) != 0)
+        return "cannot make " + p.tmpdir + " for Wine: " + std::strerror(errno);
+    try {
+        // Made before the first test, so that no test's screen holds Wine's first-start
+        // messages, and settled (the services wineboot starts have ended), so that none races
+        // a test's keys.
+        int status = quietrun(winepath(), {"wineboot.exe", "--init"});
+        if (status != 0)
+            return "wineboot failed in " + p.path + ": " + howended(status) + logtail(p.log);
+        if (std::string server = wineserver(); !server.empty())
+            quietrun(server, {"-w"});
+    } catch (const std::exception& e) {
+        return "cannot start a Wine process in " + p.path + ": " + e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 std::string winepath() {
@@ -125,6 +181,9 @@
 
 const std::string& wineprefix() {
     prefix& p = theprefix();
+    // Said again to every later run, so that none starts in a half-made prefix.
+    if (!p.failed.empty())
+        throw std::runtime_error(p.failed);
     if (!p.path.empty())
         return p.path;
     if (const char* given = std::getenv("WINEPREFIX"); given && *given) {
@@ -135,13 +194,10 @@
     p.root = scratchdir("shopprice-wine");
     p.path = p.root + "/prefix";
     p.tmpdir = p.root + "/tmp";
-    mkdir(p.tmpdir.c_str(), 0700);
-    // Made before the first test, so that no test's screen holds Wine's first-start messages,
-    // and settled (the services wineboot starts have ended), so that none races a test's keys.
-    if (quietrun(winepath(), {"wineboot.exe", "--init"}) != 0)
-        throw std::runtime_error("wineboot failed in " + p.path);
-    if (std::string server = wineserver(); !server.empty())
-        quietrun(server, {"-w"});
+    p.log = p.root + "/wine.log";
+    p.failed = makeprefix(p);
+    if (!p.failed.empty())
+        throw std::runtime_error(p.failed);
     return p.path;
 }
 
